view_bench times day changes and startup, but not what the tray does all day: sit open beside a session that is still growing. A slow import of one more prompt, or a stutter when its result reaches the open drop-down, goes unmeasured.

Add `view_bench live`. On the same 100,000 generated receipts it should grow the last day's session one prompt at a time with the drop-down open, and print separate figures for the import and for the frame that follows. If a new prompt does not reach the view, it should say so and exit with 1. The existing modes keep their figures.

The two modes cover a history that stands still. In `days`, everything is imported before the window exists, and the timed loop only moves between days that are already in memory. `startup` runs on a ledger that already holds the logs. Neither measures a refresh that finds one new prompt while the drop-down is on screen, and for a tray application that is the most frequent event of the day.

That case is worth its own figures because its cost probably grows with the history. The store makes the receipts of a changed provider again, and a new report makes the view model select its day again. One added prompt can therefore touch all 100,000 receipts. A small log would hide this, so the live mode starts from the same 500 days of 200 prompts.

The first obstacle is the generator. `writeLogs` takes only a folder, loops over all `kDays` sessions, opens each file afresh and starts every session with a null parent. There is no way to ask it for prompt 201 of the last day. A second function holding the same JSON lines would be quick to write, but the two copies could drift apart, and the live prompts must look exactly like the generated ones.

So I give `writeLogs` a range: how many of the latest sessions to write, the first prompt, and the prompt to stop before. `days` passes `kDays, 0, kPromptsPerDay` and gets the same files as now. The live mode passes one session and a range of one prompt. The JSON lines stay untouched inside the loop.

Two details depend on where the range starts. A range from 0 truncates the file, as the plain `std::ofstream` does today, so a folder left behind by an interrupted run with the same process id cannot end up with doubled sessions. A later range appends. The parent is null only for a range from 0; otherwise it is the quoted id of the call just before the range, so the conversation stays one chain.

Take the first live prompt, which has index 200. With the present lines the only possible call rewrites all 500 files, each ending at index 199. With the range 200 to 201 and one session, `bench-0.jsonl` gains a user line `bench-0-u200` whose parent is `"bench-0-a199"`, stamped 19:20:00 on 2026-12-16. The reply `bench-0-a200` follows at 19:20:30. The other 499 files are not opened.

The Meter's clock stands at 23:00, which limits how far the day can grow. Prompts come four minutes apart from 06:00, so the 256th falls exactly at 23:00. With 50 live prompts the day ends at its 250th, at 22:36. The present comment states the limit of 256 in words; now that two constants add up to it, I make it a `static_assert`, so that raising either one too far fails at compile time.

Next comes the waiting. `days` polls with `QTest::qWaitFor`, first until the refresh has begun and then until it has ended. That is fine for emptying a backlog, but `qWaitFor` sleeps between its checks, and those sleeps would blur a step of a few milliseconds. I use a `QEventLoop` instead, which quits when `refreshingChanged` fires and `refreshing()` is false. The connection is made before `refresh()` is called, so the end cannot be missed, and a one-minute timer keeps a stuck refresh from hanging the bench.

The same wait also simplifies the backlog loop. Its two-stage polling exists because an idle Meter with an old report looks like a finished one. Waiting for the signal removes that ambiguity, so the loop becomes one wait for the first report, followed by refreshes while `remainingFiles` is not 0. Both `days` and `live` need it, so I move it into a function. If one refresh takes longer than a minute, the next `refresh()` call is dropped while it runs, and the loop simply goes on waiting for it.

I want two figures and not one, because they have different remedies. The import runs on the store's worker thread and does not block the drop-down, while handling the report and drawing run on the main thread and are felt as a stutter. The boundary is the moment `reportChanged` is emitted. Qt calls slots in the order of their connection, so I connect my handler before the view model is created. The work the model does in response then counts towards the frame.

The frame part gets the target `days` already has, a median under 16 ms, since the user sees both as one update of the same window. I set no target for the import: it includes reading the log, saving the ledger and making the receipts, and I have no basis yet for a number. Its median is printed so that a change for the worse can be seen.

A bench that measures the wrong thing is worse than none, so each step checks that the view really changed. If the day shows 200 prompts at the start, it must show 201 after the first step and 250 after the last. A failed refresh, a timeout and a prompt that the import passed over all leave the count behind. In that case the mode writes to stderr which prompt is missing, leaves the medians out, removes its scratch folder and returns 1. This check comes before the samples are stored, so an outdated arrival time never enters a median.

The conversion of a duration to milliseconds now stands in three places, and the live mode would add two more. I put it in a small function and use it in all of them; the formats and keys of the existing output remain. The comment on `Views` speaks of both benches, which is no longer right with three, so I reword it. The usage text and the description at the top of the file name the new mode.

What has to be checked is mostly the program itself: `live` should print `receipts=100000` and `prompts_on_day=200`, then the import and frame figures, and exit with 0. `days` should still print the same four keys as before, with the same receipt count, which shows that the ranged generator and the shorter backlog loop change nothing there. A temporary run with the append left out should take the failure path at the first prompt.

@@ -5,6 +5,11 @@
 //       Claude Code logs), the drop-down on it: time of one day change, from
 //       the click to the frame drawn (selection, delegates, one frame).
 //       Target: median under 16 ms.
+//   view_bench live
+//       The same report with the drop-down open while the last day's session
+//       grows, one prompt and one refresh at a time: time of the import, from
+//       the refresh to the new report, and of the view, from the report to
+//       the frame drawn. Target: median of the view under 16 ms.
 //   view_bench startup LEDGER CODEX_HOME CLAUDE_CONFIG_DIR
 //       A ledger that already holds the logs: time from creating the Meter and
 //       the QML engine to the first drawn frame of the drop-down that shows
@@ -21,10 +26,12 @@
 #include <vector>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QTimer>
 #include <QtCore/qtestsupport_core.h>
 
 #include "app/meter.h"
@@ -45,9 +52,12 @@
 // The click loop goes 60 days back before it returns; a count below that would take it past the
 // generated logs.
 constexpr int kDays = 500;
-// Prompts start at 06:00 and come 4 minutes apart, so the 200th falls at 19:16. More than 256
-// would run past the 23:00 at which the Meter's clock stands.
+// Prompts start at 06:00 and come 4 minutes apart, so the 200th falls at 19:16.
 constexpr int kPromptsPerDay = 200;
+// What the live bench adds to the last day, one refresh each; the 250th prompt falls at 22:36.
+constexpr int kLivePrompts = 50;
+// More than 256 prompts would run past the 23:00 at which the Meter's clock stands.
+static_assert(kPromptsPerDay + kLivePrompts <= 256);
 // The last generated day; the Meter's clock stands at its evening.
 constexpr const char* kLastDay = "2026-12-16";
 
@@ -62,21 +72,23 @@
   return text;
 }
 
-// One session a day, each prompt answered by one model call.
-void writeLogs(const fs::path& claude) {
+// One session a day, each prompt answered by one model call. Writes the prompts from `first` up to,
+// but not including, `last` of the latest `days` sessions. A range from 0 starts the files anew; a
+// later one continues them and expects the prompts before `first` to be there.
+void writeLogs(const fs::path& claude, int days, int first, int last) {
   // Claude Code keeps its logs as one .jsonl file per session in a folder under projects; the
   // import looks for the same layout here.
   const fs::path project = claude / "projects" / "-bench";
   fs::create_directories(project);
   const double lastDay = tq::unixFromInstant(*tq::parseIso8601(std::string(kLastDay) + "T00:00:00Z"));
   // Counts backwards: d = 0 is kLastDay, d = 499 is 2025-08-04.
-  for (int d = 0; d < kDays; ++d) {
+  for (int d = 0; d < days; ++d) {
     const std::string session = "bench-" + std::to_string(d);
-    std::ofstream out(project / (session + ".jsonl"));
+    std::ofstream out(project / (session + ".jsonl"), first == 0 ? std::ios::trunc : std::ios::app);
     // Holds ready JSON, not a bare id: null for the first prompt, later the previous call's id
     // with its quotes. It is therefore written below without quotes around it.
-    std::string parent = "null";
-    for (int i = 0; i < kPromptsPerDay; ++i) {
+    std::string parent = first == 0 ? "null" : "\"" + session + "-a" + std::to_string(first - 1) + "\"";
+    for (int i = first; i < last; ++i) {
       const double at = lastDay - d * 86400.0 + 6 * 3600 + i * 240;
       const std::string user = session + "-u" + std::to_string(i);
       const std::string call = session + "-a" + std::to_string(i);
@@ -95,7 +107,7 @@
   }
 }
 
-// What the window borrows by address. Both benches create it before the window, so that it is
+// What the window borrows by address. Every bench creates it before the window, so that it is
 // destroyed after it.
 struct Views {
   QQmlEngine engine;
@@ -132,24 +144,40 @@
   return values[values.size() / 2];
 }
 
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Runs one refresh and returns when it has ended, or after a minute. The Meter's signal ends the
+// wait: QTest::qWaitFor sleeps between its checks, which would blur a timed step.
+void refreshAndWait(tq::Meter& meter) {
+  QEventLoop loop;
+  // Connected before the refresh starts, so that its end cannot be missed.
+  QObject::connect(&meter, &tq::Meter::refreshingChanged, &loop, [&] {
+    if (!meter.refreshing()) loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  meter.refresh();
+  loop.exec();
+}
+
+// The Meter reads 24 MiB a refresh: waits for its first report, then refreshes until the backlog
+// is gone.
+void importBacklog(tq::Meter& meter) {
+  (void)QTest::qWaitFor([&] { return meter.hasReport() && !meter.refreshing(); }, 600000);
+  while (meter.report()->remainingFiles != 0) refreshAndWait(meter);
+}
+
 int benchDays() {
   // The process id keeps two runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("tq-view-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  writeLogs(dir / "claude");
+  writeLogs(dir / "claude", kDays, 0, kPromptsPerDay);
   // A settings file of its own leaves the user's settings out of the run. Declared before the
   // Meter, which keeps using it.
   QSettings settings(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
   tq::Meter meter(meterOptions(dir / "receipts.json", {dir / "codex", dir / "claude"}, &settings));
-  // The Meter reads 24 MiB a refresh; refresh until the backlog is gone.
-  for (;;) {
-    (void)QTest::qWaitFor([&] { return meter.hasReport() && !meter.refreshing(); }, 600000);
-    if (meter.report()->remainingFiles == 0) break;
-    // Wait until the refresh has begun: otherwise the wait at the top of the loop could take the
-    // old report and an idle Meter for the finished result.
-    meter.refresh();
-    (void)QTest::qWaitFor([&] { return meter.refreshing(); }, 1000);
-  }
+  importBacklog(meter);
   std::printf("receipts=%zu\n", meter.report()->receipts->size());
 
   Views views;
@@ -179,7 +207,7 @@
     // it returns, which puts the drawing inside the measured time.
     QCoreApplication::processEvents();
     window->grabWindow();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(milliseconds(Clock::now() - start));
   }
   std::printf("day_change_median_ms=%.2f\n", median(ms));
   std::printf("day_change_max_ms=%.2f\n", *std::max_element(ms.begin(), ms.end()));
@@ -188,6 +216,67 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
+}
+
+// The drop-down stays open on the last generated day while that day's session grows. Returns 1 when
+// a new prompt did not reach the view; the medians are left out then.
+int benchLive() {
+  const fs::path dir = fs::temp_directory_path() / ("tq-view-bench-" + std::to_string(::getpid()));
+  const fs::path logs = dir / "logs";
+  fs::create_directories(dir);
+  writeLogs(logs, kDays, 0, kPromptsPerDay);
+  QSettings settings(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
+  // Set by the Meter's signal, so declared before the Meter.
+  Clock::time_point arrived;
+  tq::Meter meter(meterOptions(dir / "receipts.json", {dir / "codex", logs}, &settings));
+  importBacklog(meter);
+  std::printf("receipts=%zu\n", meter.report()->receipts->size());
+  // Slots run in the order they were connected. This one comes before the view model's, so that
+  // the model's work on the new report counts as part of the view.
+  QObject::connect(&meter, &tq::Meter::reportChanged, &meter, [&arrived] { arrived = Clock::now(); });
+
+  Views views;
+  tq::ui::prepareEngine(views.engine);
+  tq::ui::MeterViewOptions options;
+  options.popOut = [](int) {};
+  options.locale = "en_US";
+  tq::ui::MeterViewModel model(&meter, options);
+  auto window = tq::ui::createMeterWindow({&views.engine, &meter, &views.updates, &views.appearance}, &model, true);
+  window->show();
+  QCoreApplication::processEvents();
+  window->grabWindow();
+  const int before = model.promptCount();
+  std::printf("prompts_on_day=%d\n", before);
+
+  std::vector<double> importMs;
+  std::vector<double> viewMs;
+  bool complete = true;
+  for (int i = 0; i < kLivePrompts; ++i) {
+    // The log is closed again before the clock starts: writing it is the assistant's work.
+    writeLogs(logs, 1, kPromptsPerDay + i, kPromptsPerDay + i + 1);
+    const auto start = Clock::now();
+    refreshAndWait(meter);
+    QCoreApplication::processEvents();
+    window->grabWindow();
+    const auto drawn = Clock::now();
+    // Also catches a refresh that failed or timed out, after which `arrived` would be an old time.
+    if (model.promptCount() != before + i + 1) {
+      std::fprintf(stderr, "live prompt %d did not reach the view\n", i + 1);
+      complete = false;
+      break;
+    }
+    importMs.push_back(milliseconds(arrived - start));
+    viewMs.push_back(milliseconds(drawn - arrived));
+  }
+  if (complete) {
+    std::printf("live_import_median_ms=%.2f\n", median(importMs));
+    std::printf("live_view_median_ms=%.2f\n", median(viewMs));
+    std::printf("live_view_max_ms=%.2f\n", *std::max_element(viewMs.begin(), viewMs.end()));
+  }
+  window.reset();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return complete ? 0 : 1;
 }
 
 // Runs on the caller's ledger and logs; the scratch folder holds the settings only. Returns 1 when
@@ -211,12 +300,12 @@
   window->grabWindow();
   // Nothing has waited for the report yet, so this frame may show the window without it. The
   // second figure, from the same start, includes that wait.
-  std::printf("startup_first_frame_ms=%.0f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  std::printf("startup_first_frame_ms=%.0f\n", milliseconds(Clock::now() - start));
   (void)QTest::qWaitFor([&] { return meter.hasReport() || !meter.error().isNull(); }, 60000);
   // The report's arrival may have queued updates to the view; they must run before the grab.
   QCoreApplication::processEvents();
   window->grabWindow();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = milliseconds(Clock::now() - start);
   std::printf("startup_to_drop_down_ms=%.0f\n", ms);
   std::printf("startup_receipts=%zu\n", meter.hasReport() ? meter.report()->receipts->size() : size_t{0});
   std::error_code ec;
@@ -234,8 +323,9 @@
   QGuiApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "days") return benchDays();
+  if (mode == "live") return benchLive();
   // Five arguments: the program, the mode and the three paths.
   if (mode == "startup" && argc == 5) return benchStartup(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: view_bench days | startup LEDGER CODEX_HOME CLAUDE_CONFIG_DIR\n");
+  std::fprintf(stderr, "usage: view_bench days | live | startup LEDGER CODEX_HOME CLAUDE_CONFIG_DIR\n");
   return 2;
 }
